The template maker writes its four templates, but nothing shows how they came out. Every position in them is a number in millimetres, so checking that a field stands on its pre-printed line means opening each file in the program by hand.

I want to be able to name a second folder on the command line and get a PNG picture there of each side of each written template. It should show the blank, the fields with their expressions, and an outline of the space each field has. Running with only the output folder must work as before.

Today `main` accepts only an argument list of size 2, which is the program name and the output folder. It then chains four calls with `&&` and reports one message if any of them fails. The only result is four `.zrrpt` files. The tool draws pictures and places fields on them, yet the person who changes a coordinate gets no view of the outcome from the tool itself.

The positions are plain numbers in millimetres, so a mistake of a few millimetres compiles and runs without complaint. It shows only when somebody opens the template in the program and looks. I want the tool to produce that view, because whoever adjusts the numbers is already running it.

The first design choice is where the pictures come from. The tool already has side images in memory while it builds a page, and I could save those directly. They hold only the pre-printed part of the blank, though, and the question is how the fields stand against that part. Saving the images alone would answer very little.

The report library can already draw a whole side without any dialog. `ReportPage::renderPage` draws a given page onto a painter whose device is one sheet, with the side's background when asked, and it returns false for an index outside the report. That is the routine I want, since its drawing is the library's own and I do not have to imitate how a field lays out its text.

The second choice is which page object to draw. I read the written file back with `loadFromFile` into a fresh `ReportPage`, and do not draw the page that was just built. The comment at the top of the source says the files are meant to be exactly what the program reads, and reading them back puts that claim to use. If a file is refused, `loadError` gives the reason and I print it with the path. This also keeps the functions that build the templates out of the change, so their signatures stay as they are.

I leave the expressions unreplaced. With `setReplaceExpressions(false)` a field should show its own text, such as `$V{Number}`, which tells the reader which field stands where. Sample values would look more like a finished certificate, but they would need an invented value for every variable and an invented model for the grades, and that list would have to follow every new field. The background has to be requested explicitly through the third argument of `renderPage`, because the pictures are probably stored with background printing switched off.

Text alone does not show how much room a field has, so I also outline each field's rectangle. The fields lie in one tall page where each side begins one paper height below the previous one. I therefore scale the painter to millimetres and shift it up by `side * paper.height()`. Rectangles that belong to another side fall outside the image and are clipped, so no filter is needed. A pen of width 0 is cosmetic in Qt and stays one pixel wide despite the scaling.

A table needs more than its own rectangle, because it can continue in further places. `fieldBoxes` returns the field's rectangle first, then one more for each continuation, taken from `splitX`, `splitY` and `maxSplitHeight`. Suppose `splitsCount` is 2, `splitX` starts with 20, `splitY` starts with 331, the second `maxSplitHeight` is 46 and the width is 170. The second box is then 170 by 46 mm at (20, 331), and on a 297 mm high sheet it appears on the second picture 34 mm from the top. I read the lists with `value`, so a list that is too short yields 0 and is never read past its end.

For resolution I take twice `pxPerMM`, which is 192 dpi. A landscape A4 side of 297 by 210 mm becomes 2245 by 1587 pixels, which is enough to read small captions and to judge a gap of half a millimetre. I also set the image's dots per metre to match, 7559 in each direction. `renderPage` works at the device's own resolution, and an image left at its default density could give fonts or lengths of a different size from the sheet.

The outlines get their own painter, opened after the one given to `renderPage` has gone out of scope. I do not want to depend on the state in which the library leaves the painter's transform. A scoped painter also guarantees that painting has ended before `picture.save` runs.

In `main` both steps need the template names, so the `&&` chain becomes a small array of a name and a function pointer. The first two entries are captureless lambdas that pass the wording flag to `makeFoldedCertificate`, and the other two are the functions themselves. The order is the same as in the chain, and the loop returns at the first failure with the same message and exit code 1. The file names are also the same, for example `id253.zrrpt`, with the suffix now added in the loop.

Take `zr_maketemplates out` first. The present code writes four templates and returns 0, and the new code does the same, because the picture branch runs only when the argument list has size 3. Now take `zr_maketemplates out pics`. The present code prints the usage line and returns 2, while the new code writes the templates and then files such as `pics/id253_1.png` and `pics/id253_2.png`. A caller with no argument, or with three or more, still gets exit code 2, with a usage line that now mentions the optional folder.

Pictures are made only after every template is written. If the picture folder cannot be created, or a picture cannot be drawn or saved, the tool reports it and returns 1, but the templates are already complete on disk. I prefer that to interleaving the two steps, since the templates are the real product and a faulty picture path should not cost any of them. Existing pictures with the same names are overwritten, as suits a picture of the current state.

A test should run the tool with one folder and find the four templates and no PNG. It should run it again with two folders, and expect exit code 0 and one picture per page of each template, at the size that follows from that template's paper. A picture path that is an existing ordinary file should give exit code 1 with the templates still present. What remains to be checked by eye is how the table looks without a model; it probably shows its preview rows, as it would in the designer.

@@ -2,6 +2,8 @@
 // templates with the report library's own writer, so that the files are exactly
 // what the program reads. The pictures are made up here: ornament, captions and
 // the lines the fields print on; they are not copies of any real blank.
+// Given a second folder, it also reads the written templates back and saves a
+// picture of each side there, to check the layout by eye.
 
 #include "reportpage.h"
 #include "tablefield.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <QVector>
 #include <QtMath>
 #include <memory>
 
@@ -26,6 +29,10 @@
 // Colour of frames, boxes, the emblem and the fold.
 const QColor ornament(150, 190, 170);
 const QString serif = QStringLiteral("Times New Roman");
+// Resolution of the layout pictures: 192 dpi, twice that of the blanks.
+constexpr double picturePxPerMM = 2 * pxPerMM;
+// Outline of the fields' rectangles in the layout pictures; templates never contain it.
+const QColor boxOutline(210, 70, 60);
 
 // Short names for Qt's alignment flags, typed quint16 like the fields' alignFlags. They are
 // combined with |, as in Center | Bottom.
@@ -872,6 +879,62 @@
     return b.save(path);
 }
 
+// The rectangles a field may print in, in mm of the stacked sides: its own, and for a table one
+// more for each place it continues in.
+QVector<QRectF> fieldBoxes(const AbstractField *f)
+{
+    QVector<QRectF> boxes{QRectF(f->x, f->y, f->width, f->height)};
+    if (const auto *table = qobject_cast<const TableField *>(f)) {
+        for (int i = 1; i < table->splitsCount; ++i) {
+            boxes << QRectF(table->splitX.value(i - 1),
+                            table->splitY.value(i - 1),
+                            table->width,
+                            table->maxSplitHeight.value(i));
+        }
+    }
+    return boxes;
+}
+
+// Reads a written template back as the program does and saves each side of it, blank, fields and
+// field outlines together, as <prefix>_1.png, <prefix>_2.png and so on. Returns what went wrong,
+// or an empty string.
+QString writePictures(const QString &templatePath, const QString &prefix)
+{
+    ReportPage page;
+    if (!page.loadFromFile(templatePath))
+        return "cannot read " + templatePath + ": " + page.loadError();
+    // The expressions themselves are shown: they tell which field stands where.
+    page.setReplaceExpressions(false);
+    const QSizeF paper = page.paperSizeMM();
+    const QSize pixels(qRound(paper.width() * picturePxPerMM),
+                       qRound(paper.height() * picturePxPerMM));
+    for (int side = 0; side < page.pagesCount(); ++side) {
+        QImage picture(pixels, QImage::Format_RGB32);
+        // renderPage() works at the device's resolution, so the image has to state it.
+        picture.setDotsPerMeterX(qRound(picturePxPerMM * 1000));
+        picture.setDotsPerMeterY(qRound(picturePxPerMM * 1000));
+        picture.fill(Qt::white);
+        {
+            QPainter p(&picture);
+            if (!page.renderPage(&p, side, true))
+                return "cannot draw " + templatePath;
+        }
+        {
+            // Boxes of the other sides fall outside the picture and are clipped.
+            QPainter p(&picture);
+            p.scale(picturePxPerMM, picturePxPerMM);
+            p.translate(0, -side * paper.height());
+            p.setPen(QPen(boxOutline, 0));
+            for (const AbstractField *f : qAsConst(page.fields))
+                p.drawRects(fieldBoxes(f));
+        }
+        const QString path = prefix + "_" + QString::number(side + 1) + ".png";
+        if (!picture.save(path, "PNG"))
+            return "cannot write " + path;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -880,9 +943,9 @@
     // object.
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    // Exactly one argument is accepted, the output folder.
-    if (app.arguments().size() != 2) {
-        err << "usage: zr_maketemplates <output folder>\n";
+    // The output folder, and optionally a folder for pictures of the written templates.
+    if (app.arguments().size() != 2 && app.arguments().size() != 3) {
+        err << "usage: zr_maketemplates <output folder> [<picture folder>]\n";
         return 2;
     }
     const QString dir = app.arguments().at(1);
@@ -890,15 +953,42 @@
         err << "cannot create " << dir << "\n";
         return 1;
     }
-    // && stops at the first failure, so the templates after it are not written. The first two
-    // files come from one function, with the flag choosing the wording.
-    const bool ok = makeFoldedCertificate(dir + "/id253.zrrpt", false)
-                    && makeFoldedCertificate(dir + "/id254.zrrpt", true)
-                    && makeSecondKindCertificate(dir + "/id3339.zrrpt")
-                    && makeAppendix(dir + "/id3382.zrrpt");
-    if (!ok) {
-        err << "cannot write the templates into " << dir << "\n";
-        return 1;
+    struct Template
+    {
+        QString name;
+        bool (*make)(const QString &path);
+    };
+    // The first two files come from one function, with the flag choosing the wording.
+    const Template templates[] = {
+            {QStringLiteral("id253"),
+             [](const QString &path) { return makeFoldedCertificate(path, false); }},
+            {QStringLiteral("id254"),
+             [](const QString &path) { return makeFoldedCertificate(path, true); }},
+            {QStringLiteral("id3339"), makeSecondKindCertificate},
+            {QStringLiteral("id3382"), makeAppendix},
+    };
+    // Stops at the first failure, so the templates after it are not written.
+    for (const Template &t : templates) {
+        if (!t.make(dir + "/" + t.name + ".zrrpt")) {
+            err << "cannot write the templates into " << dir << "\n";
+            return 1;
+        }
+    }
+    // The pictures come last: whatever fails here, the templates are already complete.
+    if (app.arguments().size() == 3) {
+        const QString pictureDir = app.arguments().at(2);
+        if (!QDir().mkpath(pictureDir)) {
+            err << "cannot create " << pictureDir << "\n";
+            return 1;
+        }
+        for (const Template &t : templates) {
+            const QString error
+                    = writePictures(dir + "/" + t.name + ".zrrpt", pictureDir + "/" + t.name);
+            if (!error.isEmpty()) {
+                err << error << "\n";
+                return 1;
+            }
+        }
     }
     return 0;
 }
